The section comparison test only expects a difference for chaos, the repeat count and a longer chain. A comparison that ignored the section name, speed, humanize, drift or the content of a chained pattern would still pass. The chains it expects to be equal are exact copies, so nothing shows that equivalent patterns are enough. Please cover those cases, and also check that patterns differ when one has an extra layer note or lacks a row. Please also pin down that a row's notes come from its layer first, then its mapping, then the kit. The editor relies on these answers to recognise real edits.

The section test builds `a` and `b`, checks that `sectionsEqual` accepts them, and then alters a copy called `c` three times. Those alterations set `chaos` to 0.002, set `repeatCount` to 2, and append a second pattern to `sequence`. A section carries more than that: it also has a name, a speed index, humanize, drift and the patterns inside its chain. None of those is altered on its own here, so a `sectionsEqual` that forgot one of them would go unnoticed.

Speed shows the gap well. The equal pair uses speed indexes 9 and 4, which agree once 9 is limited to 4. A comparison that never looked at `speedIndex` would also call that pair equal, so the positive check alone proves little. With `speedIndex` set to 3 in the altered copy, the comparison is between 4 and 3 and has to fail. Drift has the same weakness: -0.5 and 0 count as equal, but nothing shows that a real drift difference is noticed.

For the feel values I stay just outside the tolerance rather than picking large differences. `a.humanize` is 0.3, so 0.302 is 0.002 away, which is twice the 0.001 tolerance. Drift counts as 0 in `a`, so 0.002 is again twice the tolerance away. This matches what the chaos case already does, and it means a tolerance loosened to 0.005, for example, would fail for all three feel values. I avoid a difference of exactly 0.001, because float rounding would decide that result.

The chain needs a check in each direction. Today `b.sequence` is a plain copy of `a.sequence`, so a strict field-by-field comparison of the patterns would satisfy the positive check. `sectionsEqual` is meant to accept chains of equivalent patterns, so I write the kit's bass drum note, 36, into the mapping of `b`'s pattern. The two patterns then differ as stored data but still play the same note. In the other direction, changing the bass drum row from "x..............." to "x.......x......." keeps the chain length at one and must still make the sections differ.

Continuing the `c = b` style would cost a reset, a change and an expectation for every case, and a failing line would not name the field. The pattern test already uses a table of named changes with a loop, so I use the same form for sections. `SCOPED_TRACE` then reports which field was missed, and each case starts from a fresh copy of `b`. The three existing cases move into the table with the same values, so no check is lost. I declare the small `Change` struct locally again, because sharing it between the tests would need a template for the sake of one line.

The pattern table gets two more cases. Its present note case adds a mapping for `CH`, which says nothing about a layer with more than one note. Giving `SN` the layer 38 and 40 must differ from a pattern that plays only the default 38. Erasing the `SN` row is the other case: the step case only changes the content of a row that both patterns have, whereas here one side has no such row at all.

The order in which a row's notes are chosen deserves its own short test, because it is a rule about `patternRowNotes` rather than about two patterns being equivalent. With no routing, the snare row gives the kit's 38. With a mapping of 40 it gives 40. When the layer 40, 38, 40 is then added while the mapping stays in place, the result must be 38 and 40, sorted and without the duplicate. If the mapping wrongly won, the result would be just 40, and the check would fail.

The same test also expects `patternNotesEqual` to return false between the plain and the mapped pattern, and between the mapped and the layered one. These are the cases where the editor has to see that an edit changed the notes. I leave an empty layer list out, because the documented rule speaks of a row that has a layer and does not clearly say how an empty list counts.

The opening comment says that both tests begin with an equal pair and then alter one thing at a time. That stops being true once there is a third test with a different shape, so the comment has to name the pattern and section tests and mention where a row's notes come from. The expectations follow the documented behaviour of the comparisons, so the comparison code should not need any change.

@@ -1,5 +1,6 @@
 /*
- * Pins down when two patterns, or two song sections, count as the same. Both tests begin with a
+ * Pins down when two patterns, or two song sections, count as the same, and where a row's notes
+ * come from. The test for patterns and the one for sections each begin with a
  * pair that is written differently but must compare equal, then alter one thing at a time and
  * expect the comparison to fail. The engine is passed in because defaults such as a row's note
  * come from it.
@@ -36,6 +37,8 @@
         { "a chance", [] (auto& p) { p.probabilities[BD] = std::vector<int> (16, 50); } },
         { "a clock division", [] (auto& p) { p.clock_divisions[SN] = 3; } },
         { "a note", [] (auto& p) { p.note_mappings[CH] = 44; } },
+        { "a layer", [] (auto& p) { p.note_layers[SN] = { 38, 40 }; } },
+        { "a missing row", [] (auto& p) { p.instruments.erase (SN); } },
     };
 
     for (const auto& change : changes)
@@ -49,6 +52,25 @@
     }
 }
 
+TEST (PatternComparisons, RowNotesPreferTheLayerThenTheMappingThenTheKit)
+{
+    EngineHarness h;
+    const auto& engine = *h.engine;
+
+    const auto plain = patternWithRows ({ { SN, "x..............." } });
+    EXPECT_EQ (patternRowNotes (plain, SN, engine), (std::vector<int> { 38 }));
+
+    auto mapped = plain;
+    mapped.note_mappings[SN] = 40;
+    EXPECT_EQ (patternRowNotes (mapped, SN, engine), (std::vector<int> { 40 }));
+    EXPECT_FALSE (patternNotesEqual (plain, mapped, engine));
+
+    auto layered = mapped;   // keeps the mapping, which the layer must override
+    layered.note_layers[SN] = { 40, 38, 40 };
+    EXPECT_EQ (patternRowNotes (layered, SN, engine), (std::vector<int> { 38, 40 }));
+    EXPECT_FALSE (patternNotesEqual (mapped, layered, engine));
+}
+
 TEST (PatternComparisons, SectionsCompareFeelWithinATenthOfAPercent)
 {
     EngineHarness h;
@@ -57,6 +79,7 @@
     SongMode::Section a, b;
     a.sequence.push_back (patternWithRows ({ { BD, "x..............." } }));
     b.sequence = a.sequence;
+    b.sequence.front().note_mappings[BD] = 36;   // the kit's default note: equivalent, not identical
     // 0.3 and 0.3005 differ by 0.0005, inside the 0.001 tolerance. The drift and speed pairs are
     // equal only once limited to their ranges: -0.5 becomes 0 and 9 becomes 4.
     a.humanize = 0.3f;
@@ -67,17 +90,25 @@
     b.speedIndex = 4;
     EXPECT_TRUE (sectionsEqual (a, b, engine));
 
-    auto c = b;
-    // Twice the tolerance away from the chaos value both sections started with, so this must count
-    // as a change.
-    c.chaos = 0.002f;
-    EXPECT_FALSE (sectionsEqual (a, c, engine));
+    struct Change { const char* what; std::function<void (SongMode::Section&)> apply; };
+    const Change changes[] = {
+        { "name", [] (auto& s) { s.name = "Section 2"; } },
+        { "speed", [] (auto& s) { s.speedIndex = 3; } },
+        // The feel values are each twice the tolerance away from what a holds (its drift counts
+        // as 0), so they must count as changes.
+        { "humanize", [] (auto& s) { s.humanize = 0.302f; } },
+        { "drift", [] (auto& s) { s.drift = 0.002f; } },
+        { "chaos", [] (auto& s) { s.chaos = 0.002f; } },
+        { "repeat", [] (auto& s) { s.repeatCount = 2; } },
+        { "chain length", [] (auto& s) { s.sequence.push_back (s.sequence.front()); } },
+        { "a chained pattern", [] (auto& s) { s.sequence.front().instruments[BD] = "x.......x......."; } },
+    };
 
-    c = b;
-    c.repeatCount = 2;
-    EXPECT_FALSE (sectionsEqual (a, c, engine));
-
-    c = b;
-    c.sequence.push_back (c.sequence.front());
-    EXPECT_FALSE (sectionsEqual (a, c, engine));
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        auto changed = b;
+        change.apply (changed);
+        EXPECT_FALSE (sectionsEqual (a, changed, engine));
+    }
 }
